The line format fuzz target calls several helpers and ignores what they return. The two-decimal formatters, IsUserNumber, StrToFloat, the splits on "," and "." and RequireFields can give a wrong answer without stopping the run, and the sort check accepts a list whose equal values changed places or whose texts were altered. Please have the target abort on such wrong answers, as it already does when FloatToStr does not read back. Existing checks stay as they are. This matters because a fuzz run that only looks for crashes lets wrong figures through.

The target already reaches most of the number and field helpers with arbitrary text, but for a good part of them it only proves that they do not crash. FormatFixed2 and FormatFixed2Data are called on every finite value and their texts are dropped. IsUserNumber is called and its answer is dropped, although IsNumber, on the line above it, is compared with TryStrToFloat. The cost of running these helpers is already paid, so what is missing is mostly a comparison.

The cause is visible in the comment above CheckNumber: it says that only finite results and the FloatToStr round trip are checked, and that the other readers merely run. That was a reasonable start, but most of these helpers have a partner that says what the right answer is. I can therefore check them against each other without writing a second number parser in the fuzz target.

For the two-decimal texts the natural check is to read them back with TryStrToFloat, as the FloatToStr check does. Exact equality would be wrong here, because two decimals round the value. The rounding error is at most 0.005, and since neither double is exact I allow 0.006. Above about 6e9 a relative bound of 1e-12 takes over, so that the margin still leaves room for the spacing of doubles in huge values. Comparing FormatFixed2 with FormatFixed2Data as strings is not an option, because the first uses the regional format and the second always writes '.'.

Take the text "1234.567". Today FormatFixed2Data produces "1234.57" and nobody looks at it, so a faulty "1234.5" would pass as well. With the new check "1234.57" reads back 0.003 away from the value and is accepted, while "1234.5" is 0.067 away and stops the run with the offending text as the detail.

IsUserNumber gets the same treatment as IsNumber: its answer must equal that of TryUserStrToFloat for the same text. The call writes into user again, which is harmless, because the finite check on user has already been done by then.

StrToFloat is documented as TryStrToFloat with an exception instead of false, so both outcomes can be checked. When it returns, TryStrToFloat must accept the same text and give the same double. When it throws, IsNumber must be false for that text. The comparison has to use the text after DefaultIfEmpty, not the raw field: for an empty field StrToFloat receives "0" and succeeds, while the raw text is not what it converted. I therefore keep the filled text in one variable and pass it to StrToInt too. In the catch block the message is still built before the check, so its formatting keeps running.

I leave StrToInt without a check on its result. Its contract only speaks of an integer conversion, and which spellings it accepts, or what it does with a value outside the range of int, would have to be confirmed before I could compare it with the floating point reader. A guess there could make the target abort on correct behaviour. The comment above CheckNumber has to say this, because the present wording becomes false once the other readers are checked.

The splits on "," and "." can use the rule that the '|' split already follows: joining the pieces with the same delimiter must give back the line. The split on an empty delimiter stays a plain call. Joining with an empty string says little about how the line was cut, and I do not want the target to invent a contract for that case.

RequireFields is called with 15 and its exception is swallowed, so a version that never throws would go unnoticed, and so would one that always throws. It should throw exactly when there are fewer than 15 fields. I record whether it threw and compare that with the size of the list. A line with 14 pieces must be refused and one with 15 accepted, which pins the boundary.

The sort check is the subtlest gap. The loop only requires each value to be at least the previous one. The line "2|2.0|1" should come out as "1", "2", "2.0". A sort that gives "1", "2.0", "2" has the values 1, 2, 2 and passes today, although SortNumericStrings promises that equal values keep their order and that texts are not reformatted. A lost or duplicated field could pass the same way.

To close that gap I sort a copy of the same fields with std::stable_sort and require the two lists to be equal. The sort value of a text comes from the expression the loop uses now: start from 0 and let TryStrToFloat fill it in. I move it into a small function so that the loop and the reference sort cannot drift apart. A separate check for equal neighbours would not notice a lost field, whereas the full comparison covers order and content together. It comes after the loop, so a list that is simply unsorted still fails with the existing message. The copy has at most 48 entries, so the extra work stays bounded.

No new header is needed, because algorithm and cmath are already included. The inputs worth keeping as seeds are an empty line, a negative value that rounds to zero, a very large number, a regional "2,5", lines with 14 and 15 fields, and "2|2.0|1". I expect all of them to pass with the helpers as documented, but the target still has to be run over the existing inputs under more than one regional setting to confirm it.

@@ -15,8 +15,18 @@
 // The text that ParseNumberOr and DefaultIfEmpty fall back to.
 const QString Zero = QStringLiteral("0");
 
-// Only finite results and the FloatToStr round trip are checked. The other readers run so that
-// their handling of any text is exercised.
+// A text with two decimals must read back as its value, apart from the rounding: at most 0.005,
+// and a little more because neither double is exact. The relative bound is for large values.
+void CheckFixed2(const QString& fixed, double value)
+{
+    double back = 0;
+    const double margin = std::max(0.006, std::abs(value) * 1e-12);
+    Fuzz::Require(TryStrToFloat(fixed, back) && std::abs(back - value) <= margin,
+                  "A text with two decimals does not read back", fixed);
+}
+
+// Finite results, the texts that must read back and the agreement between the readers are
+// checked. The result of StrToInt is not: it runs so that its handling of any text is exercised.
 void CheckNumber(const QString& text)
 {
     double value = 0;
@@ -28,8 +38,8 @@
         // Exact equality: FloatToStr must write enough digits to give back the same double.
         Fuzz::Require(TryStrToFloat(shortest, back) && back == value,
                       "FloatToStr does not read back", text + QStringLiteral(" -> ") + shortest);
-        FormatFixed2(value);
-        FormatFixed2Data(value);
+        CheckFixed2(FormatFixed2(value), value);
+        CheckFixed2(FormatFixed2Data(value), value);
     }
     double user = 0;
     if (TryUserStrToFloat(text, user))
@@ -37,20 +47,34 @@
                       text);
     // The earlier result in value is overwritten here; only the yes-or-no answer is compared.
     Fuzz::Require(IsNumber(text) == TryStrToFloat(text, value), "IsNumber disagrees", text);
-    IsUserNumber(text);
+    Fuzz::Require(IsUserNumber(text) == TryUserStrToFloat(text, user), "IsUserNumber disagrees",
+                  text);
     Fuzz::Require(std::isfinite(ParseNumberOr(text, Zero)), "ParseNumberOr is not finite", text);
+    // An empty text becomes "0" first. The message of any refusal is built, so that its
+    // formatting runs too.
+    const QString filled = DefaultIfEmpty(text, Zero);
     try {
-        // An empty text becomes "0" first. The message of any refusal is built, so that its
-        // formatting runs too.
-        StrToFloat(DefaultIfEmpty(text, Zero));
+        const double strict = StrToFloat(filled);
+        double expected = 0;
+        Fuzz::Require(TryStrToFloat(filled, expected) && strict == expected,
+                      "StrToFloat disagrees with TryStrToFloat", filled);
+    } catch (const TDataError& error) {
+        error.FullText();
+        Fuzz::Require(!IsNumber(filled), "StrToFloat refuses a number", filled);
+    }
+    try {
+        StrToInt(filled);
     } catch (const TDataError& error) {
         error.FullText();
     }
-    try {
-        StrToInt(DefaultIfEmpty(text, Zero));
-    } catch (const TDataError& error) {
-        error.FullText();
-    }
+}
+
+// The value the sort is checked by: a text that is not a number counts as 0.
+double SortValue(const QString& text)
+{
+    double value = 0;
+    TryStrToFloat(text, value);
+    return value;
 }
 
 void CheckLine(const QString& line)
@@ -58,8 +82,9 @@
     const QStringList fields = SplitFields(line, FieldDelimiter);
     // Joining the pieces must give back the line, so the split neither drops nor adds text.
     Fuzz::Require(fields.join(FieldDelimiter) == line, "SplitFields loses text", line);
-    SplitFields(line, QStringLiteral(","));
-    SplitFields(line, QStringLiteral("."));
+    for (const QString& other : {QStringLiteral(","), QStringLiteral(".")})
+        Fuzz::Require(SplitFields(line, other).join(other) == line,
+                      "SplitFields loses text at another delimiter", line);
     SplitFields(line, QString());
 
     // Fields 1 to one past the last piece, capped at 24. A piece counts only when a delimiter ends
@@ -75,25 +100,35 @@
     // The untrimmed pieces are fed to the number readers as well.
     for (qsizetype i = 0; i < std::min<qsizetype>(fields.size(), 24); ++i)
         CheckNumber(fields.at(i));
+    bool refused = false;
     try {
         // Most lines have fewer than 15 fields and throw; the message is built anyway.
         RequireFields(fields, 15);
     } catch (const TDataError& error) {
         error.FullText();
+        refused = true;
     }
+    Fuzz::Require(refused == (fields.size() < 15), "RequireFields miscounts the fields", line);
     // An empty line passes a null QChar.
     IsSkippedLine(line.isEmpty() ? QChar() : line.at(0));
 
     QStringList sorted = Fuzz::Front(fields, 48);
+    // Equal values keep their order and no text is rewritten, so a stable sort of the same fields
+    // must give the same list.
+    QStringList reference = sorted;
+    std::stable_sort(reference.begin(), reference.end(), [](const QString& a, const QString& b) {
+        return SortValue(a) < SortValue(b);
+    });
     SortNumericStrings(sorted);
     // Minus infinity, so the first value always passes.
     double previous = -HUGE_VAL;
     for (const QString& text : sorted) {
-        double value = 0;
-        TryStrToFloat(text, value);
+        const double value = SortValue(text);
         Fuzz::Require(value >= previous, "SortNumericStrings left the list unsorted", line);
         previous = value;
     }
+    Fuzz::Require(sorted == reference, "SortNumericStrings moved equal values or changed a text",
+                  line);
 }
 
 } // namespace
